Once the page has sent a command over the bridge, it must wait for the answer however long that takes, and a view that closes has to remember each listener's id to end it. Let the page pass a standard AbortSignal as `{ signal }` in a last argument to `invoke`, `listen`, `updater.check` and `updater.downloadAndInstall`. Aborting should reject a waiting call with code `aborted`, drop its late answer, and end a listener on both sides. Messages to the native side keep their form, and callers that pass no signal see no difference.

Today `call` creates a promise, stores its `resolve` and `reject` in `pending`, and posts the request. After a successful post, only the native side's `resolve(id, ok, value)` can settle it. If the native side is slow, or never answers, the page has no means to stop waiting, and the entry stays in `pending` for the same length of time.

Listeners have a related awkwardness. `listen` returns an id only after the native side confirms the registration, and `unlisten` needs that id. A view that closes before the confirmation arrives has nothing to pass to `unlisten` yet, so it has to keep the promise and clean up later. One signal shared by everything a view starts removes that bookkeeping.

I choose `AbortSignal` over a timeout number or a separate cancel function. A timeout covers only slowness, while a signal also covers a closed view, and the page can drive a signal from its own timer. A cancel function would change what `invoke` returns, which every present caller depends on. An options object as the last argument leaves the existing arguments and return values as they are.

The abort has to stay on the page's side for ordinary commands. The request shape is `{id, cmd, args}`, and a new cancel message would need native support that I cannot add from this script. So an aborted command may still take effect natively, and the page only stops waiting for it. That is easy to misread as real cancellation, so the comment above `kBridgeScript` has to say it plainly.

The late answer needs no new protection. The bridge's `resolve` already returns early when the id is not in `pending`, so removing the entry on abort is enough. What I do need is one place that removes the entry and takes the abort handler off the signal together. A long-lived signal used for many calls would otherwise collect one handler per finished call. A small `settle` function does both, and the native answer, the failed post and the abort all go through it.

Take a first call `invoke('app:getName', {}, { signal })`. Under the present lines, `invoke` accepts two parameters, so the signal is ignored. The page posts `{"id":1,"cmd":"app:getName","args":{}}`, and aborting has no effect on the promise. Under the new lines the posted text is identical, but an abort before the answer rejects with `{ code: 'aborted', message: 'app:getName was aborted by the page' }`. A later `resolve(1, true, 'x')` then finds no entry for id 1 and returns.

If the signal is already aborted when `call` starts, the promise rejects before an id is taken and before anything is posted. This matters more than it seems, because it is the one case where an abort really does prevent the command from running. The rejection keeps the `{code, message}` shape that the comment promises, so the page can tell `aborted` from `refused` by the code alone.

For `listen`, the abort must reach the native side as well, and the existing `event:unlisten` request does exactly that. The delicate moment is an abort while `event:listen` is still unanswered. I let the registration finish first, then send `event:unlisten` and reject with `aborted`. Ending the wait earlier would depend on the native side handling the two requests strictly in order, which is probably so but is not something this script should rest on. The cost is that `listen` rejects only once the native side has answered the registration.

During that window the listener is already in the `listeners` map, so an event could still reach its handler after the abort. `dispatch` therefore skips any listener whose signal is aborted. The same check covers a second case: `dispatch` iterates over a copy made by `Array.from`, so if one handler aborts the signal, a later listener in that copy would still run. With two listeners on the same signal, where the first one's handler aborts it, the second is not called. Listeners without a signal are dispatched as they are today.

Once registration succeeds, the abort handler simply calls `unlisten(id)` and ignores a failure, since nobody is awaiting the result. `unlisten` in turn takes that handler off the signal, so ending a listener by hand and aborting afterwards does not send a second request. The opposite order, an abort followed by a manual `unlisten`, does send `event:unlisten` twice. Calling `unlisten` twice already sends two requests today, but how the native side answers the second one still has to be checked.

The updater deserves the option directly, because its calls probably depend on the network and the page reaches them through wrappers that do not forward extra arguments. `check` passes its options straight on. In `downloadAndInstall` I give the options only to the install call and not to the inner `listen`. The `finally` block already ends the progress listener when the call rejects, so a signal on both would make the listener end twice. For the same reason, a signal aborted during the progress registration means that the install request is never posted.

An abort after that request is posted is different. The page stops receiving progress and the promise rejects, but the installation may continue natively. I put this in the comment at that method, because a cancel button built on it would mislead the user. As before, `finally` awaits the answer to `unlisten` before the caller sees the rejection, so with a progress handler the rejection comes slightly after the abort.

A test can run the script against a fake message handler that records the posted strings. It should pin that a pre-aborted `invoke` posts nothing, that an abort in flight rejects once and ignores the later answer, and that a normal answer followed by an abort leaves the result alone. For `listen`, it should abort both before and after the registration is answered, and expect one `event:unlisten` each time and no handler call after the abort. Finally, it should compare the posted text of calls without a signal with today's, since that is the contract with the native side.

@@ -5,6 +5,11 @@
 // Requests go out as {id, cmd, args}; the native side answers each with
 // __OMBRIX_BRIDGE__.resolve(id, ok, value) and sends events as
 // __OMBRIX_BRIDGE__.dispatch(event, payload). A rejected promise carries {code, message}.
+//
+// invoke, listen and the updater calls take {signal}, an AbortSignal, in a last argument. An
+// aborted call rejects with code 'aborted' and its late answer is dropped, but the native side
+// is not told, so a command already sent may still take effect. An aborted listener is ended on
+// both sides.
 const char* const kBridgeScript = R"JS((() => {
   'use strict';
   if (window.__OMBRIX__) return;
@@ -13,14 +18,43 @@
   const listeners = new Map();
   let nextId = 1;
 
-  function call(cmd, args) {
+  const signalOf = (options) => (options && options.signal) || null;
+  const abortedError = (cmd) => ({ code: 'aborted', message: String(cmd) + ' was aborted by the page' });
+
+  // Runs onAbort when the signal aborts; the returned function takes it off the signal again.
+  function watch(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  }
+
+  // Takes a call out of the pending ones and returns it, or undefined when it is settled already.
+  function settle(id) {
+    const waiting = pending.get(id);
+    if (waiting) {
+      pending.delete(id);
+      waiting.unwatch();
+    }
+    return waiting;
+  }
+
+  function call(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(abortedError(cmd));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const unwatch = watch(signal, () => {
+        settle(id);
+        reject(abortedError(cmd));
+      });
+      pending.set(id, { resolve, reject, unwatch });
       try {
         handler.postMessage(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
       } catch (error) {
-        pending.delete(id);
+        settle(id);
         reject({ code: 'refused', message: String(error) });
       }
     });
@@ -29,15 +63,16 @@
   Object.defineProperty(window, '__OMBRIX_BRIDGE__', {
     value: Object.freeze({
       resolve(id, ok, value) {
-        const waiting = pending.get(id);
+        const waiting = settle(id);
         if (!waiting) return;
-        pending.delete(id);
         if (ok) waiting.resolve(value);
         else waiting.reject(value);
       },
       dispatch(event, payload) {
         for (const listener of Array.from(listeners.values())) {
           if (listener.event !== event) continue;
+          // Aborted while still being registered, or by a handler earlier in this loop.
+          if (listener.signal && listener.signal.aborted) continue;
           try {
             listener.handler({ event, payload });
           } catch (error) {
@@ -48,19 +83,32 @@
     }),
   });
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw abortedError('event:listen');
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
+    const listener = { event: String(event), handler, signal, unwatch: () => {} };
+    listeners.set(id, listener);
     try {
       await call('event:listen', { event: String(event), id });
     } catch (error) {
       listeners.delete(id);
       throw error;
     }
+    // An abort during the registration waits for its answer, so that the unlisten comes after it.
+    if (signal && signal.aborted) {
+      unlisten(id).catch(() => {});
+      throw abortedError('event:listen');
+    }
+    listener.unwatch = watch(signal, () => {
+      unlisten(id).catch(() => {});
+    });
     return id;
   }
 
   async function unlisten(id) {
+    const listener = listeners.get(id);
+    if (listener) listener.unwatch();
     listeners.delete(id);
     await call('event:unlisten', { id });
   }
@@ -69,7 +117,7 @@
 
   Object.defineProperty(window, '__OMBRIX__', {
     value: Object.freeze({
-      invoke: (cmd, args) => call(cmd, args),
+      invoke: (cmd, args, options) => call(cmd, args, options),
       listen,
       unlisten,
       services: Object.freeze({
@@ -100,15 +148,16 @@
         }),
         process: Object.freeze({ restart: () => call('process:restart') }),
         updater: Object.freeze({
-          check: () => call('updater:check'),
+          check: (options) => call('updater:check', undefined, options),
           // Progress comes back as events of a name of its own, listened to for this call only.
-          downloadAndInstall: async (onEvent) => {
+          // An abort ends the wait and the progress; an install already requested may still go on.
+          downloadAndInstall: async (onEvent, options) => {
             const event = 'updater:progress:' + nextId++;
             const listening = typeof onEvent === 'function'
               ? await listen(event, (message) => onEvent(message.payload))
               : null;
             try {
-              return await call('updater:downloadAndInstall', { event });
+              return await call('updater:downloadAndInstall', { event }, options);
             } finally {
               if (listening !== null) await unlisten(listening).catch(() => {});
             }
